Someone who runs the checker from the command line cannot choose the number of threads, fix the run stamp, or set the read size of the input. Only a program that fills in `Options` can. Two protocols of the same report therefore differ in their stamp.

Accept `--vlakna=N` (0, 1 or 2), `--razitko=2024-05-31T08:15:00` and `--cteni=N` (1 to 1073741824 bytes) anywhere after the program name. They override what the calling program set. An unusable value ends the run with code 13 and a console message, before any file is opened. Other arguments, the help text and the `Zadani` call stay as they are.

The command-line `run` has one step that reads arguments: its `zadej` lambda passes `argc` and `argv` unchanged to `zpracuj_argumenty`, then looks for a leading "@" in the input name. Everything else about the run comes from the `options` parameter, which `proved` copies into `d.opt`. Three of those options make sense for a person at a prompt: `vlakna`, `stamp` and `read_buffer`. Today such a person can set none of them.

The stamp matters most. `razitko` uses `opt.stamp` when it is set and otherwise takes the current local time. Checking one unchanged report twice from a script therefore gives two protocols whose stamps differ, and a byte comparison fails for a reason unrelated to the report. The thread count helps when a machine is shared or when behaviour on one thread has to be compared with two. The read size helps when the input sits on slow storage.

An argument such as `--vlakna=1` reaches `zpracuj_argumenty` today, where it is probably refused or taken for a file name. I don't want to depend on which of the two happens. I take the three settings out of the argument list first and pass on only the rest, so the existing parser never meets them and the positions of the other arguments don't shift. A settings argument may then stand before, between or after the names.

The alternative is to teach `zpracuj_argumenty` the new arguments. It works on the same `Kontrola`, so it could set `d.opt` too, but it lives elsewhere and has rules of its own, including a limit of 60 characters per argument. Environment variables are another possibility, but they would also affect programs that call the library and expect only their own `Options` to count. Reading the settings in the command-line `run` keeps them out of the `Zadani` overload, whose names are promised never to be read as switches.

Precedence needs a decision, because a program may call the command-line `run` with `Options` of its own. `proved` assigns `d.opt = options` before it calls `zadej`, so a setting read inside `zadej` overwrites the caller's value. That is the natural order: the explicit argument wins, and an option without an argument keeps what the caller gave. When the same setting appears twice, the later one holds, because each one simply assigns.

The read size has a trap. `proved` copies `options.read_buffer` into `k.cteni.vstupy.read_buffer` before `zadej` runs, and that copy is used for the listed reports opened later in list mode. If only `d.opt.read_buffer` changed, the first input would probably be read with the new size and the later ones with the old size. I therefore make the copy after `zadej(k)`, from `d.opt.read_buffer`. For the `Zadani` overload nothing changes, because its lambda doesn't touch the options and the two values are equal there.

The other two settings need no such care. `razitko(d.opt)` is called after `zadej`, so it sees a stamp set there. The thread count is read from the driver's options when the check starts, which is later still.

For numbers I use `std::from_chars`, which ignores the locale and reports overflow. It accepts a minus sign for a signed type, so "-0" would otherwise pass as zero, and I refuse a leading "-" explicitly. I also require that the whole text is consumed, so "2x", "+1" and an empty value all fail. The bounds are inclusive: 0 to 2 for threads and 1 to 1073741824 for the read size. The upper bound keeps an absurd number away from the buffer allocation, where a vector could throw `std::length_error`, which the `std::bad_alloc` handler in `proved` would not catch.

The stamp is written as `2024-05-31T08:15:00`, because the protocol's own form contains two spaces and would need quoting in a shell. The year must lie from 2000 to 2099. `razitko` prints a fixed "20" followed by `t.tm_year % 100`, so 1999 would come out as 2099 and 2100 as 2000, and refusing those years is better than writing a false date. `std::chrono::year_month_day` decides whether the day exists, which covers short months and leap years without a table of my own.

Take `--razitko=2024-05-31T08:15:00` together with a report name. Under the present lines `opt.stamp` stays empty and, if the run gets that far, the header carries the current time. Under the new lines the month is stored as 4 and `tm_year` as 124, so the format prints "31/05/2024  08:15:00" on every run. With `--razitko=2024-02-30T08:15:00` each part is within its own range, but `ok()` is false for 30 February, so the run ends.

An unusable value shouldn't fall back quietly to the default, since someone who asked for a fixed stamp would then get a varying one unawares. I also don't reuse `nelze_otevrit`, because its name concerns a file that cannot be opened. The new message names the argument and the expected form on the console, then throws `Stop{13}`, the code for fatal endings. This happens inside `zadej`, before `otevri_soubory`, so an existing protocol keeps its content, and the `Stop` handler in `proved` still runs the usual clean-up and flushes the console.

Matching is deliberately strict. Only an argument that begins with the full name and "=" is taken, so a bare `--vlakna` or an unknown `--neco=1` goes on to `zpracuj_argumenty` as before. The one argument whose meaning changes for existing users is a file whose name begins with one of the three prefixes, and it can still be reached as `./--vlakna=1`. The program name in `argv[0]` is never examined. The shortened list gets a null pointer after its last element, because a real `argv` ends that way and the parser may rely on it.

The help text probably lives beside `zpracuj_argumenty`, so it won't mention the settings yet. I describe them in the comment at the top of this file, and the help can follow separately. A few error texts are new, written in Czech without accents like the banner.

Tests should run the same report twice with a fixed `--razitko` and expect identical protocols containing the exact stamp. They should also place a setting before and after the input name and expect the result of a run without it, apart from the setting's effect. For refusals, `--vlakna=3`, `--vlakna=-0`, `--cteni=0` and the 30 February stamp should each return 13 and leave an existing protocol file untouched. A list run with `--cteni=1` over two reports should give the same findings as the default size, which exercises the later copy. Finally, a `Zadani` whose `vstup` is "--vlakna=1" should still treat it as a file name.

@@ -2,7 +2,16 @@
 // changed or left behind when one would overwrite another file of the run), the run stamp,
 // the protocol header, the reading and checking of the document on one thread or two, and
 // the summary or the fatal ending that follows the end of the reading.
+//
+// Settings of the run may stand on the command line, anywhere among its other arguments:
+//   --vlakna=N    threads of the check: 1, 2, or 0 to choose by the processors
+//   --razitko=T   the run stamp, as 2024-05-31T08:15:00, instead of the current time
+//   --cteni=N     bytes per read of an input document
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform.hpp"
@@ -173,6 +182,49 @@
   return buf;
 }
 
+// The whole number that `text` writes in decimal digits and nothing else, when it lies from
+// `od` to `az`, both allowed.
+std::optional<int> cele_cislo(std::string_view text, int od, int az) {
+  int n = 0;
+  const char *konec = text.data() + text.size();
+  const auto [za, chyba] = std::from_chars(text.data(), konec, n);
+  if (text.starts_with('-') || chyba != std::errc{} || za != konec || n < od || n > az)
+    return std::nullopt;
+  return n;
+}
+
+// A run stamp written as 2024-05-31T08:15:00. The day must exist, and the year lie from 2000
+// to 2099: the stamp of the protocol has room for no other.
+std::optional<std::tm> cti_razitko(std::string_view text) {
+  constexpr std::string_view vzor = "0000-00-00T00:00:00"; // 0 stands for any digit
+  if (text.size() != vzor.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < vzor.size(); ++i)
+    if (vzor[i] != '0' && text[i] != vzor[i])
+      return std::nullopt;
+  const auto rok = cele_cislo(text.substr(0, 4), 2000, 2099);
+  const auto mesic = cele_cislo(text.substr(5, 2), 1, 12);
+  const auto den = cele_cislo(text.substr(8, 2), 1, 31);
+  const auto hodina = cele_cislo(text.substr(11, 2), 0, 23);
+  const auto minuta = cele_cislo(text.substr(14, 2), 0, 59);
+  const auto vterina = cele_cislo(text.substr(17, 2), 0, 59);
+  if (!rok || !mesic || !den || !hodina || !minuta || !vterina)
+    return std::nullopt;
+  const std::chrono::year_month_day datum{std::chrono::year{*rok},
+                                          std::chrono::month{static_cast<unsigned>(*mesic)},
+                                          std::chrono::day{static_cast<unsigned>(*den)}};
+  if (!datum.ok())
+    return std::nullopt;
+  std::tm t{};
+  t.tm_year = *rok - 1900;
+  t.tm_mon = *mesic - 1;
+  t.tm_mday = *den;
+  t.tm_hour = *hodina;
+  t.tm_min = *minuta;
+  t.tm_sec = *vterina;
+  return t;
+}
+
 // The check on one thread: the state machine hands what it reads to the rules at once.
 KonecCteni jedno_vlakno(Kontrola &k) {
   reader::State &r = k.cteni.reader;
@@ -212,7 +264,8 @@
 }
 
 // One run: the banner, then `zadej` sets the run's names from the command line or the caller,
-// then the files, the header and the check.
+// and over `options` the settings that the command line gives, then the files, the header and
+// the check.
 template <class Zadej>
 int proved(Zadej zadej, report::Sink &console, const Options &options, Totals *totals) {
   auto kontrola = std::make_unique<Kontrola>();
@@ -220,7 +273,6 @@
   report::State &r = k.overeni.report;
   State &d = k.overeni.driver;
   d.opt = options;
-  k.cteni.vstupy.read_buffer = options.read_buffer;
   r.konzole = &console;
   r.posluchac = options.listener;
   r.posluchac_kontext = options.listener_context;
@@ -230,6 +282,7 @@
     try {
       console.put("\nProgram  "), console.put(kProgram), console.put("  kontola dat pro KUF\n");
       zadej(k);
+      k.cteni.vstupy.read_buffer = d.opt.read_buffer; // as the command line may have set it
       r.sw_err = format_protokolu(d.s_chyby);
       otevri_soubory(k);
       report::pis_hlavicku(r, k.cteni.vstupy.s_vstup, razitko(d.opt), kProgram);
@@ -257,12 +310,70 @@
   return code;
 }
 
+// Ends the run for a setting whose value cannot be used: the argument and what is expected
+// of it, on the console. No file of the run is open yet.
+[[noreturn]] void chybna_volba(const report::State &r, std::string_view arg,
+                               std::string_view ceka) {
+  report::Sink &konzole = *r.konzole;
+  konzole.put("\nChybna hodnota volby  "), konzole.put(arg);
+  konzole.put("\nOcekava se  "), konzole.put(ceka), konzole.put("\n");
+  throw Stop{13};
+}
+
+// What follows `jmeno` ("--name=") in an argument that begins with it.
+std::optional<std::string_view> hodnota(std::string_view arg, std::string_view jmeno) {
+  if (!arg.starts_with(jmeno))
+    return std::nullopt;
+  return arg.substr(jmeno.size());
+}
+
+// Reads one argument into the options when it is a setting of the run; false when it is not.
+bool precti_volbu(Kontrola &k, std::string_view arg) {
+  const report::State &r = k.overeni.report;
+  Options &opt = k.overeni.driver.opt;
+  if (auto text = hodnota(arg, "--vlakna=")) {
+    const auto n = cele_cislo(*text, 0, 2);
+    if (!n)
+      chybna_volba(r, arg, "0, 1 nebo 2");
+    opt.vlakna = *n;
+    return true;
+  }
+  if (auto text = hodnota(arg, "--razitko=")) {
+    const auto t = cti_razitko(*text);
+    if (!t)
+      chybna_volba(r, arg, "cas jako 2024-05-31T08:15:00, rok 2000 az 2099");
+    opt.stamp = *t;
+    return true;
+  }
+  if (auto text = hodnota(arg, "--cteni=")) {
+    const auto n = cele_cislo(*text, 1, 1 << 30);
+    if (!n)
+      chybna_volba(r, arg, "pocet bajtu 1 az 1073741824");
+    opt.read_buffer = static_cast<std::size_t>(*n);
+    return true;
+  }
+  return false;
+}
+
+// Takes the settings of the run out of the command line and returns its other arguments, the
+// program's name first, in their order.
+std::vector<const char *> vezmi_volby(Kontrola &k, int argc, const char *const *argv) {
+  std::vector<const char *> ostatni;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !precti_volbu(k, argv[i]))
+      ostatni.push_back(argv[i]);
+  return ostatni;
+}
+
 } // namespace
 
 int run(int argc, const char *const *argv, report::Sink &console, const Options &options,
         Totals *totals) {
   auto zadej = [&](Kontrola &k) {
-    zpracuj_argumenty(k, argc, argv);
+    std::vector<const char *> ostatni = vezmi_volby(k, argc, argv);
+    const int pocet = static_cast<int>(ostatni.size());
+    ostatni.push_back(nullptr); // the end of the list, as in a program's own argv
+    zpracuj_argumenty(k, pocet, ostatni.data());
     State &d = k.overeni.driver;
     const std::string &vstup = k.cteni.vstupy.s_vstup;
     if (vstup.substr(0, 1) == "@") {
